`resolveCapsule2D` prepares both karts' capsules, tests the sweep, decides on the impact sound, pushes the karts and builds the contact data in one long body. The preparation is written out separately for each kart, and the two copies already differ. The collision type, area and bounce steps also repeat the same contact-line, cosine and side-distance arithmetic. Tuning one step therefore means reading all of them and keeping the copies in agreement.

Please restructure the resolver so that the pair test reads as a short sequence of steps and the repeated arithmetic exists once. Hits, pushes, sounds and collision records must stay exactly as they are, and so must the public functions.

The pair test does several jobs in one body. It computes a current and a last capsule for each kart, brings them into the section `s`, compares bounding radii, marks the karts near and runs the swept test. After a hit it decides whether to play `imp_kart`, pushes the karts, places the contact in the world and moves copies of the last capsules to the moment of contact. None of these steps is wrong, but they share a pool of locals such as `capA`, `capA0`, `moveA`, `px` and `e`, so a reader has to track all of them to follow any one.

The preparation is the clearest case. For kart a there are a current capsule, a conditional transform, a last capsule and a second transform. For kart b the same lines appear without the transform of the current capsule. That omission is correct, because `s` is b's own section, but the code does not say so. A reader has to work out whether it is deliberate.

I want one small value per kart that holds its last capsule, its current capsule and the move between their centres. These three are always used together: the swept test takes the last capsules and the moves, the broad phase takes the current ones, and the capsules at contact are the last ones advanced by part of the move. Building that value in one function for either kart removes the asymmetry. For b the comparison of its section with `s` is simply false, so its current capsule is left alone, as it is today.

Inside that function I keep the lane's own `transformToSection` for the current capsule and `intoSection` for the last one. Using `intoSection` for both looks tempting, and the two are probably equivalent. But one is a member call on the lane and the other a static call with an explicit source section, and I have not checked that they agree in every case. This work must not change results, so each capsule keeps the call it has now.

The sound decision and the push become functions of their own. The cue keeps its conditions: the race is not over, at least one kart is `TYPE_PLAYER`, and an audio device exists. The push keeps its rule per axis. Take an extra distance of 410 with last centres (0, 0) for a and (4096, 0) for b. At present `px` is -410 and, because the y values are equal, `py` is 410, so a receives (-410, 410) and b receives (410, -410). The new function builds the same vector once and passes its negation to b, which gives the same two pushes.

The order of the steps matters more than their shape. The contact point is placed with a's `mGroundNormal`, and this is read after the push. The bounce step reads the lanes' side distances, also after the push. Moving the world placement ahead of the push could change a record whenever the push alters those values, so the push stays first. I also state that dependency in a comment, because splitting the body into named steps makes reordering them look harmless.

The contact time needs the same care. The scale by 4055 is applied before the push today, although the push does not use it. I move it next to the two capsules that do. For a contact time of 4096 the scaled value is 4055, and a move of 8192 along x then advances the last capsule by 8110. Both versions give that number, because `Vector2Fx` multiplied by a scalar applies `gMulFx32` to each component, which is what the present lines write out by hand.

The direction between the world centres is a second version of an operation that already has a helper. `unitOr` normalises a plane vector or returns a fallback, while the pair test spells out the same branch for a `Vector3Fx` with the X axis as fallback. Both vector classes offer `ZERO`, equality and `normalize`, so making `unitOr` a template covers both. A second overload would only copy the body again. Coincident centres still give the X axis.

In the classification, the type step and the area step each build a unit vector between the two contact points with the Y axis as fallback, then a dot product, then a clamp. The only real difference is the direction: the type step runs from b to a, and the area step from x to y. I give the shared function explicit from and to arguments, so that this difference is visible at the call. That matters most for the area, where a reversed line would swap `mRight` and turn a front contact into a side one.

The clamps need a closer look because they are not identical. The type step takes the magnitude in 64 bits first and then limits it to 4096, while the area step limits the signed value to -4096..4096. Limiting the signed value first serves both. A dot product of -4097 gives a magnitude of 4097, limited to 4096, under the present lines. With the shared cosine it becomes -4096 and then 4096. Even the most negative `fx32` ends at 4096 both ways, so the widening is no longer needed, because the negation only ever sees a value within the limits.

The two bounce rules share their side-distance gap and the way they write the flags. I factor out just those two parts. The rules themselves stay separate, since one limits the gap by 80 percent of both radii and the other by 160 percent of the first radius alone, and their comparisons differ too. With a limit of 3276, a gap of 4000 still takes the first branch of the Car version and a gap of 3000 still takes the second. The gap stays in 64 bits, as now, so two distant side values cannot overflow it.

The keep flags must hold through all of this. A kept kart is still not pushed and not marked near, while the other kart still gets its share. In the bounce writer the second record is always written and the first only without the keep flag, which is the behaviour of both present copies. The pair test goes on passing False to the type step, so both records get the same type there.

The new functions live in the file's unnamed namespace and not in the class, because they are details of this step and nobody outside needs them. The existing static functions keep their signatures, including the overloads on `Car` and on `CollisionResult`. The tests call several of them directly, among them the swept test and the older bounce rule on two track positions, and those calls compile as they do today.

The existing tests should pass without any alteration, and they are the first check. If more are written, I would pin the places where a slip is easiest: equal last coordinates on one axis, each keep flag alone, a pair in two linked sections, coincident contact points and coincident centres. A comparison of both full records for one front contact and one side contact would guard the direction of the contact line. Since the goal is identical output, exact `fx32` values are the right expectation, not tolerances.

@@ -43,10 +43,12 @@
 }  // namespace
 
 namespace {
-// Unit vector of v, or the fallback when v is zero.
-Vector2Fx unitOr(Vector2Fx v, const Vector2Fx& fallback) {
-    // A zero vector cannot be normalised, so callers pass a fallback direction, the Y axis here.
-    if (v == Vector2Fx::ZERO) return fallback;
+// Unit vector of v, or the fallback when v is zero. Serves vectors on the track plane and in space.
+template <class Vector>
+Vector unitOr(Vector v, const Vector& fallback) {
+    // A zero vector cannot be normalised, so callers pass a fallback direction: the Y axis on the
+    // track plane, the X axis in space.
+    if (v == Vector::ZERO) return fallback;
     v.normalize();
     return v;
 }
@@ -60,6 +62,33 @@
     return w.z;
 }
 
+// Cosine of the angle between two directions. Rounding can carry the dot product of two unit vectors
+// past 4096, so it is held to -4096..4096.
+fx32 cosineBetween(const Vector2Fx& a, const Vector2Fx& b) {
+    fx32 c = a.dotProduct(b);
+    if (c > 4096) return 4096;
+    if (c < -4096) return -4096;
+    return c;
+}
+
+// Unit vector from one kart's contact point to the other's, each point named by the kart's own
+// record. When the two points coincide, the Y axis stands in.
+Vector2Fx contactLine(const CollisionResult& from, const Capsule2D& capFrom, const CollisionResult& to,
+                      const Capsule2D& capTo) {
+    return unitOr(capTo.getPointPosition(to.mContactPointType) - capFrom.getPointPosition(from.mContactPointType),
+                  Vector2Fx::Y_AXIS);
+}
+
+// Distance between two side distances, in 64 bits so that no pair of fx32 values overflows it.
+int64_t sidewaysGap(int64_t sideA, int64_t sideB) { return sideA > sideB ? sideA - sideB : sideB - sideA; }
+
+// The two records get opposite flags. The second is always written, the first only without
+// keepFirst.
+void setBounce(CollisionResult& first, CollisionResult& second, bool flag, Boolean keepFirst) {
+    second.mBounce = Boolean(!flag);
+    if (!keepFirst) first.mBounce = Boolean(flag);
+}
+
 bool raceOver() {
     // With no race running, the race counts as over, so no impact cue plays.
     if (!KartRace::get().hasRace()) return true;
@@ -70,6 +99,54 @@
 void intoSection(Capsule2D& capsule, const TrackSection* takenIn, const TrackSection* s) {
     // Capsules taken in the target section need no transform.
     if (takenIn != s) LaneOnTrack::transformToSection(capsule, takenIn, s);
+}
+
+// One kart's sweep over this frame, in the frame of the section the pair is tested in: its last
+// capsule, its current one and the move of the centre between them.
+struct KartSweep {
+    Capsule2D mLast;
+    Capsule2D mCurrent;
+    Vector2Fx mMove;
+
+    // The last capsule carried along by the fraction t of the move, 4096 being the whole move.
+    Capsule2D at(fx32 t) const {
+        Capsule2D capsule = mLast;
+        capsule.move(mMove * t);
+        return capsule;
+    }
+};
+
+// The kart's sweep with both capsules brought into s. The current capsule is in the frame of the
+// kart's section and the last one in the frame of its last section, so each is moved only when that
+// section is not s.
+KartSweep sweepInSection(Car& car, const TrackSection* s) {
+    CarOnTrack& track = *car.getTrackPosition();
+    KartSweep sweep;
+    CollisionResolver::sComputeCapsule2D(car, sweep.mCurrent);
+    if (track.mLane.mSection != s) track.mLane.transformToSection(sweep.mCurrent, s);
+    CollisionResolver::sComputeCapsule2DLast(car, sweep.mLast);
+    intoSection(sweep.mLast, track.mLane.mLastSection, s);
+    // The move runs from the last centre to the current one, so the sweep covers exactly this frame.
+    sweep.mMove = sweep.mCurrent.mCenter - sweep.mLast.mCenter;
+    return sweep;
+}
+
+// The impact is heard only while a race runs and only when the player's kart is one of the two.
+void playImpactCue(const Car& a, const Car& b) {
+    if (raceOver()) return;
+    if (a.mType != Car::TYPE_PLAYER && b.mType != Car::TYPE_PLAYER) return;
+    // (Without an audio service, as in a race run without sound, the hit is silent.)
+    if (AudioDevice::sExists()) AudioDevice::sInstance()->PlaySoundCue("imp_kart");
+}
+
+// Each axis is pushed by the fixed distance e, away from the other kart's last centre. If a's last x
+// is smaller, a gets -e and b gets +e. When the two values are equal, a gets +e and b gets -e.
+void pushApart(Car& a, Car& b, const Vector2Fx& lastA, const Vector2Fx& lastB, Boolean keepA, Boolean keepB) {
+    fx32 e = CollisionResolver::sParamExtraCorrectDistance;
+    Vector3Fx push(lastA.x < lastB.x ? fxa::neg32(e) : e, lastA.y < lastB.y ? fxa::neg32(e) : e, 0);
+    // A kept kart stays where it is, while the other one still gets its own share.
+    if (!keepA) a.getTrackPosition()->updateCarOnTrack(push, False);
+    if (!keepB) b.getTrackPosition()->updateCarOnTrack(-push, False);
 }
 }  // namespace
 
@@ -109,66 +186,40 @@
     // pair is not tested.
     if (!TrackSection::sIsLinked(ta.mLane.mSection, s, tb.mLane.mWhichSide)) return False;
 
-    Capsule2D capA, capA0, capB, capB0;
-    // a's current capsule is moved into s only when a is in another section, mirroring
-    // intoSection.
-    sComputeCapsule2D(a, capA);
-    if (ta.mLane.mSection != s) ta.mLane.transformToSection(capA, s);
-    sComputeCapsule2DLast(a, capA0);
-    intoSection(capA0, ta.mLane.mLastSection, s);
-    sComputeCapsule2D(b, capB);
-    sComputeCapsule2DLast(b, capB0);
-    intoSection(capB0, tb.mLane.mLastSection, s);
+    const KartSweep sweepA = sweepInSection(a, s);
+    const KartSweep sweepB = sweepInSection(b, s);
 
     // This is the broad phase. Example: bounding radii of 3 and 4 units at a distance of exactly 7
     // go on to the swept test, while a distance just above 7 returns False.
-    if (fxa::add32(capA.mBoundingRadius, capB.mBoundingRadius) < capA.mCenter.distance(capB.mCenter)) return False;
+    if (fxa::add32(sweepA.mCurrent.mBoundingRadius, sweepB.mCurrent.mBoundingRadius) <
+        sweepA.mCurrent.mCenter.distance(sweepB.mCurrent.mCenter))
+        return False;
     // Karts are marked near even when the swept test below then finds no hit.
     if (!keepA) a.mCarCollision.mNear = True;
     if (!keepB) b.mCarCollision.mNear = True;
 
-    // The moves are each kart's displacement in s from its last capsule centre to its current one,
-    // so the sweep covers exactly this frame.
-    Vector2Fx moveA = capA.mCenter - capA0.mCenter;
-    Vector2Fx moveB = capB.mCenter - capB0.mCenter;
     int32_t t = 0;
     Vector2Fx contact;
-    if (!sMovingCapsuleCapsuleTest(capA0, capB0, moveA, moveB, t, contact)) return False;
-
-    // (Without an audio service, as in a race run without sound, the hit is silent.)
-    if (!raceOver() && (a.mType == Car::TYPE_PLAYER || b.mType == Car::TYPE_PLAYER) && AudioDevice::sExists())
-        AudioDevice::sInstance()->PlaySoundCue("imp_kart");
-
-    // t is scaled by 4055 with gMulFx32 before it places the capsules at contact. The push below
-    // does not use t.
-    t = gMulFx32(t, 4055);
-    fx32 e = sParamExtraCorrectDistance;
-    // Each axis is pushed by the fixed distance, away from the other kart's last centre. If a's
-    // last x is smaller, a gets -e and b gets +e. When the two values are equal, a gets +e and b
-    // gets -e.
-    fx32 px = capA0.mCenter.x < capB0.mCenter.x ? fxa::neg32(e) : e;
-    fx32 py = capA0.mCenter.y < capB0.mCenter.y ? fxa::neg32(e) : e;
-    if (!keepA) ta.updateCarOnTrack(Vector3Fx(px, py, 0), False);
-    if (!keepB) tb.updateCarOnTrack(Vector3Fx(fxa::neg32(px), fxa::neg32(py), 0), False);
+    if (!sMovingCapsuleCapsuleTest(sweepA.mLast, sweepB.mLast, sweepA.mMove, sweepB.mMove, t, contact)) return False;
+
+    playImpactCue(a, b);
+    // The push must come before the records are filled: the contact point is placed with a's ground
+    // normal as it is after the push, and the bounce step reads the side distances after it.
+    pushApart(a, b, sweepA.mLast.mCenter, sweepB.mLast.mCenter, keepA, keepB);
 
     Vector3Fx worldContact, worldA, worldB;
     // The contact is placed on the surface using a's ground normal, while the centres use the
     // current, unpushed capsules.
     s->computePosition(contact.x, contact.y, 0, ta.mLane.mGroundNormal, worldContact);
-    s->computePosition(capA.mCenter.x, capA.mCenter.y, worldA);
-    s->computePosition(capB.mCenter.x, capB.mCenter.y, worldB);
+    s->computePosition(sweepA.mCurrent.mCenter.x, sweepA.mCurrent.mCenter.y, worldA);
+    s->computePosition(sweepB.mCurrent.mCenter.x, sweepB.mCurrent.mCenter.y, worldB);
     // n points from b towards a. Coincident centres have no direction, so the X axis is used.
-    Vector3Fx n = worldA - worldB;
-    if (n == Vector3Fx::ZERO)
-        n = Vector3Fx::X_AXIS;
-    else
-        n.normalize();
+    const Vector3Fx n = unitOr(worldA - worldB, Vector3Fx::X_AXIS);
 
     // These are the capsules at the moment of contact: the last capsules moved by t times their
-    // frame's move.
-    Capsule2D capA1 = capA0, capB1 = capB0;
-    capA1.move(Vector2Fx(gMulFx32(moveA.x, t), gMulFx32(moveA.y, t)));
-    capB1.move(Vector2Fx(gMulFx32(moveB.x, t), gMulFx32(moveB.y, t)));
+    // frame's move, with t first scaled by 4055.
+    t = gMulFx32(t, 4055);
+    const Capsule2D capA1 = sweepA.at(t), capB1 = sweepB.at(t);
 
     CollisionResult& ra = a.mCarCollision;
     CollisionResult& rb = b.mCarCollision;
@@ -190,7 +241,7 @@
     sComputeCollisionAreaAndSide(b, a, capB1, capA1);
     // The type is judged against a's direction of motion, or the Y axis when a did not move. keepA
     // is False, so both records receive the same type.
-    sComputeCollisionType(a, b, capA1, capB1, unitOr(moveA, Vector2Fx::Y_AXIS), False);
+    sComputeCollisionType(a, b, capA1, capB1, unitOr(sweepA.mMove, Vector2Fx::Y_AXIS), False);
     // keepA is False here too, so both records get opposite bounce flags.
     sComputeBounceDirection(a, b, capA1, capB1, False);
     // calculate() runs only after every field of both records is set.
@@ -221,14 +272,11 @@
 
 void CollisionResolver::sComputeCollisionType(CollisionResult& a, CollisionResult& b, const Capsule2D& capA,
                                               const Capsule2D& capB, const Vector2Fx& direction, Boolean keepA) {
-    // v runs between the two contact points. When they coincide, the Y axis stands in.
-    Vector2Fx v = unitOr(capA.getPointPosition(a.mContactPointType) - capB.getPointPosition(b.mContactPointType),
-                         Vector2Fx::Y_AXIS);
-    fx32 c = fxa::add32(gMulFx32(v.x, direction.x), gMulFx32(v.y, direction.y));
-    // The value is widened before negation so that any fx32, including the most negative, has a
-    // magnitude. The result is then clamped to 4096.
-    int64_t m = c < 0 ? -static_cast<int64_t>(c) : c;
-    if (m > 4096) m = 4096;
+    // v runs from b's contact point to a's.
+    Vector2Fx v = contactLine(b, capB, a, capA);
+    fx32 c = cosineBetween(v, direction);
+    // c lies in -4096..4096, so its magnitude always fits.
+    fx32 m = c < 0 ? -c : c;
     // The type is 0 when the contact line lies within the type angle of the direction, forwards or
     // backwards. Otherwise it is 1. Example: v perpendicular to the direction gives c = 0, so the
     // type is 1 whenever the angle's cosine is above 0.
@@ -245,15 +293,13 @@
 
 void CollisionResolver::sComputeCollisionAreaAndSide(CollisionResult& x, const CollisionResult& y,
                                                      const Capsule2D& capX, const Capsule2D& capY) {
-    Vector2Fx v = unitOr(capY.getPointPosition(y.mContactPointType) - capX.getPointPosition(x.mContactPointType),
-                         Vector2Fx::Y_AXIS);
+    // v runs from x's contact point to y's, as seen from x.
+    Vector2Fx v = contactLine(x, capX, y, capY);
     Vector2Fx d = capX.mDirection;
     // Multiplying by -4096 reverses the direction, so a back contact is measured against the
     // rear-facing axis.
-    if (x.mContactPointType == ECP_Back) d = Vector2Fx(gMulFx32(d.x, -4096), gMulFx32(d.y, -4096));
-    fx32 c = fxa::add32(gMulFx32(d.x, v.x), gMulFx32(d.y, v.y));
-    if (c > 4096) c = 4096;
-    if (c < -4096) c = -4096;
+    if (x.mContactPointType == ECP_Back) d *= -4096;
+    fx32 c = cosineBetween(d, v);
     // The tests run in this order, so a contact inside both angles counts as FrontRear, and one
     // outside both counts as Side.
     if (c >= sCosDegrees(sParamFrontRearAreaAngle))
@@ -277,9 +323,8 @@
     // The limit is 80% of the summed radii. Example: radii of 2048 each give a limit of 3276. Side
     // distances 4000 apart then take the side rule, and 3000 apart take the line rule.
     int64_t limit = (static_cast<int64_t>(capA.mRadius) + capB.mRadius) * 80 / 100;
-    int64_t apart = sideA > sideB ? sideA - sideB : sideB - sideA;
     bool flag;
-    if (apart >= limit) {
+    if (sidewaysGap(sideA, sideB) >= limit) {
         // The karts are far apart sideways. a's flag depends on whether its smaller-or-larger side
         // distance agrees with the order of the centres' y values.
         flag = sideA < sideB ? capA.mCenter.y > capB.mCenter.y : capA.mCenter.y < capB.mCenter.y;
@@ -300,8 +345,7 @@
         flag = turnPositive ? e.y > 0 : e.y < 0;
     }
     // b always receives the opposite of a's flag, so the two karts bounce to different sides.
-    b.mCarCollision.mBounce = Boolean(!flag);
-    if (!keepA) a.mCarCollision.mBounce = Boolean(flag);
+    setBounce(a.mCarCollision, b.mCarCollision, flag, keepA);
 }
 
 void CollisionResolver::sComputeBounceDirection(CarOnTrack& first, CarOnTrack& second, CollisionResult& firstResult,
@@ -309,10 +353,9 @@
     const Capsule2D& cap = first.mCapsule;
     int64_t sideA = first.mLane.mSideDistance;
     int64_t sideB = second.mLane.mSideDistance;
-    int64_t apart = sideA > sideB ? sideA - sideB : sideB - sideA;
     bool flag;
     // Only the first kart's radius is used, with 160%. Example: radius 2048 gives 3276.
-    if (apart < static_cast<int64_t>(cap.mRadius) * 160 / 100) {
+    if (sidewaysGap(sideA, sideB) < static_cast<int64_t>(cap.mRadius) * 160 / 100) {
         // One behind the other: the line runs along the capsule's direction,
         // turned forward, through the capsule's own centre, so the centre is
         // on it and the side follows the direction alone.
@@ -324,7 +367,5 @@
     } else {
         flag = sideA < sideB;
     }
-    secondResult.mBounce = Boolean(!flag);
-    // The second result is always written, the first only without keepFirst.
-    if (!keepFirst) firstResult.mBounce = Boolean(flag);
-}
+    setBounce(firstResult, secondResult, flag, keepFirst);
+}
